ParseFeedFormat accepts some 8-bit PCM formats whose 16-bit counterpart, as Pcm16Like builds it, exceeds kMaxByteRate. The devices offer that counterpart for recording, yet ParseFeedFormat refuses it when it is read back, so a feed can begin a stream whose 16-bit offer cannot be used. A format that passes should always have a 16-bit form that passes too. Please have ParseFeedFormat refuse 8-bit formats whose 16-bit form is over the limit, even where the 8-bit rate itself is within it. Formats with wider samples must be accepted exactly as before, and Pcm16Like must return what it returns today.

ParseFeedFormat checks the block alignment, then the byte rate against rate times blockAlign, and finally compares f.byteRate with kMaxByteRate, which is 8,000,000. That last comparison looks only at the format as given. Pcm16Like keeps the rate and the channel count, sets 16 bits, and computes a new blockAlign of two bytes per channel and a new byteRate from it. It compares nothing with the limit, so the two functions can disagree about what is streamable.

They disagree only for 8-bit samples. Going to 16 bits leaves a 16-bit format's byte rate alone and lowers that of 24, 32 and 64-bit samples, so for those the existing check already covers the 16-bit form. For 8-bit samples the byte rate doubles, and any 8-bit format above 4,000,000 and up to 8,000,000 bytes per second passes while its 16-bit form does not. This matters because device_media_types.cpp puts Pcm16Like(feedFormat) first among the offered types and also reads media types back through ParseFeedFormat. The first offer is then one that our own parser rejects.

Take 32 channels of 8-bit PCM at 192,000 Hz. The blockAlign is 32 and the byteRate 6,144,000, so the present lines accept it. Pcm16Like turns it into a blockAlign of 64 and a byteRate of 12,288,000, and ParseFeedFormat refuses that block. With the new check the 8-bit format itself is refused, because its 16-bit rate is computed and compared before WriteBlock runs. Ordinary 8-bit stereo at 48,000 Hz is 96,000 bytes per second, or 192,000 as 16-bit, and passes both before and after.

I considered changing Pcm16Like instead. It could lower the rate, drop channels or hand back the 8-bit format, but feed_format.h promises a 16-bit format of the same rate and channels, and callers rely on that. Raising the limit for 16-bit formats would weaken kMaxByteRate for everybody who sizes buffers by it. The same header says that whatever passes the parser can be timed, sized and converted without further checks, so the parser is the place where the guarantee has to hold.

The new condition should not carry its own copy of the conversion arithmetic, or the two could drift apart again. I therefore put the block size and the byte rate into two small helpers, BlockBytes and ByteRate, and let both ParseFeedFormat and Pcm16Like use them together with one constant for the 16-bit sample width. ByteRate multiplies in 64 bits, as the present consistency check does, and its comment about wrapping moves along with it. Pcm16Like narrows the product back to 32 bits, which gives the same value as its present 32-bit multiplication.

The boundary stays inclusive, like the present comparison. 32 channels of 8-bit at 125,000 Hz is 4,000,000 bytes per second and exactly 8,000,000 as 16-bit, so it still passes. At 125,001 Hz the 16-bit rate is 8,000,064, and the format is refused. The check needs no test for the sample kind or width, since only 8-bit formats can satisfy the first limit and fail the second.

Callers will notice one difference: the very fast 8-bit formats are now turned away. A feed that sets one should get its refusal from SetFormat, since device_feed.cpp tests the parser's result, and the public header documents VFW_E_TYPE_NOT_ACCEPTED for formats the device cannot stream. The reader sets formatValid_ from the same function, so a section that already holds such a format no longer counts as valid. A recorder that could take the 8-bit data unconverted probably loses that route, which I accept in exchange for a single rule about what a feed may stream.

A test should pin the boundary pair at 125,000 and 125,001 Hz with 32 channels of 8 bits, and the 192,000 Hz case as a refusal. It should also parse the bytes of Pcm16Like for every accepted format in its table, since that is the property being restored. One wider format near the limit, such as 8 channels of 24-bit at 192,000 Hz with 4,608,000 bytes per second, should stay accepted to show that the new check touches 8-bit samples only.

@@ -13,6 +13,8 @@
 constexpr uint32_t kCoreBytes = 16;
 constexpr uint32_t kExtensibleBytes = 40;
 constexpr uint16_t kExtensionBytes = kExtensibleBytes - kPlainBytes;
+// The sample width of the PCM that Pcm16Like makes of any feed format.
+constexpr uint16_t kPcm16Bits = 16;
 
 // The extensible sub-formats are the format tag in the first word of this GUID.
 constexpr uint8_t kSubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
@@ -33,6 +35,22 @@
 bool BitsFit(SampleKind kind, uint16_t bits) {
   if (kind == SampleKind::kFloat) return bits == 32 || bits == 64;
   return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The bytes of one sample for every channel.
+uint16_t BlockBytes(uint16_t channels, uint16_t bits) {
+  return static_cast<uint16_t>(channels * (bits / 8));
+}
+
+// 64-bit: a hostile rate times a block must not wrap into a plausible byte rate.
+uint64_t ByteRate(uint32_t rate, uint16_t blockAlign) {
+  return static_cast<uint64_t>(rate) * blockAlign;
+}
+
+// Whether the format's Pcm16Like keeps to the byte rate limit as well. It is twice
+// the size of 8-bit samples, so their own byte rate does not tell.
+bool FitsAsPcm16(const FeedFormat& f) {
+  return ByteRate(f.rate, BlockBytes(f.channels, kPcm16Bits)) <= kMaxByteRate;
 }
 
 // The tag of an extensible block's sub-format, or 0 for another GUID.
@@ -93,10 +111,11 @@
   if (f.rate < kMinRate || f.rate > kMaxRate) return false;
   if (!BitsFit(f.kind, f.bits) || f.validBits > f.bits) return false;
   if (f.kind == SampleKind::kFloat && f.validBits != f.bits) return false;
-  if (f.blockAlign != f.channels * (f.bits / 8)) return false;
-  // 64-bit: a hostile rate times a block must not wrap into a plausible byte rate.
-  if (static_cast<uint64_t>(f.rate) * f.blockAlign != f.byteRate) return false;
-  if (f.byteRate > kMaxByteRate) return false;
+  if (f.blockAlign != BlockBytes(f.channels, f.bits)) return false;
+  if (ByteRate(f.rate, f.blockAlign) != f.byteRate) return false;
+  // Devices offer the feed's audio as 16-bit PCM too, and that format has to pass
+  // here when it is read back.
+  if (f.byteRate > kMaxByteRate || !FitsAsPcm16(f)) return false;
   WriteBlock(&f);
   // An extensible block is kept as given, but for any extra bytes past it, which
   // its length no longer counts.
@@ -117,10 +136,11 @@
   f.kind = SampleKind::kInteger;
   f.channels = format.channels;
   f.rate = format.rate;
-  f.bits = 16;
-  f.validBits = 16;
-  f.blockAlign = static_cast<uint16_t>(format.channels * 2);
-  f.byteRate = format.rate * f.blockAlign;
+  f.bits = kPcm16Bits;
+  f.validBits = kPcm16Bits;
+  f.blockAlign = BlockBytes(format.channels, kPcm16Bits);
+  // Within kMaxByteRate for every format that ParseFeedFormat lets through.
+  f.byteRate = static_cast<uint32_t>(ByteRate(format.rate, f.blockAlign));
   f.extensible = format.channels > 2;
   f.channelMask = f.extensible ? format.channelMask : 0;
   WriteBlock(&f);
